When a fatal check fails in the farewell screen tests, the damage should stop there. Today, a test that ends early in the missing-skeleton case leaves the process-wide asset root pointing at an empty folder. A failed check while stepping to a given tick does not stop the timing test, which goes on to compare sounds at the wrong moment. A fatal check should end the test it belongs to, and the asset root and the extra touch listener should be restored or removed however the test ends. Passing runs must check exactly what they check now.

Two tests here change state that outlives them. The test without skeleton files points the static asset root at an empty folder called no_assets, and the timing test adds a touch listener to the director's dispatcher. Both undo their change with a plain statement on their last line. That works only when control reaches the last line, and a failed ASSERT in GoogleTest is a return from the current function.

The asset root is the clearer case. The test saves the old root in assets, calls setAssetRoot with the empty folder, builds the scene and asks the harness for the screen as a SceneBye. If that lookup gives null and a fatal check ends the test, setAssetRoot(assets) never runs. The root is then still the no_assets folder inside this harness's writable folder. A later test in the same process that loads files relative to the root would probably fail for a reason that has nothing to do with it, unless the harness resets the root itself, which I would have to check.

The timing test has a related fault in stepToTick. Its ASSERT_LE guards an unsigned subtraction, but because the assertion sits in a helper, its failure returns only from the helper. Suppose the presses and the tap used up 20 ticks, so the harness stands at built + 20 when the test calls stepToTick(built + 17). The assertion fails and no ticks are stepped. The test then carries on and expects count(kBye) to be 0, although the sound was due at built + 18, so it gets 1 and reports a second failure. The call for built + 18 fails as well. One cause gives three failures, and two of them say nothing new.

With each stepToTick call inside ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the first call. On a healthy run, where the harness is at or before built + 17, the macro just runs the statement, and the steps to 17, 18, 119 and 120 land where they do now. I prefer this to returning a bool from the helper, because the message from ASSERT_LE with both tick values is kept and the helper's signature stays as it is.

Stopping the test early makes the listener cleanup matter more. The callback increments behind, a local of the test, and the removeEventListener call is the final statement. If I wrapped the steps and left that statement alone, a failed step would skip it and leave a callback in the dispatcher that refers to a dead variable. So the two changes belong together.

For the cleanup I use two small scope guards, ScopedAssetRoot and ScopedFixedListener, whose destructors do the undoing. Moving the cleanup into the fixture's TearDown is the other obvious option, but the test without skeleton files is a plain TEST with its own harness and has no fixture, and behind would already be gone by the time TearDown ran. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. Both guards forbid copying, since a copy would undo the same change twice.

Destruction order needs some care. Locals are destroyed in reverse order, so the listener guard, declared after listener and behind, removes the registration while both still exist. In the other test the root guard is declared after harness, so the root goes back before the harness is torn down, just as it does today on a passing run. The root is still switched before runScene, which the existing comment requires because the skeleton is loaded when the scene is built. The guard reads the old root immediately before replacing it, and creating the folder in between does not affect that value.

No expectation changes: the goodbye sound is still absent at built + 17 and present at built + 18, and the end line is still absent at built + 119 and present at built + 120. I don't add a test that fails on purpose just to exercise the guards, since the existing tests already go through both of them on every run. To confirm the early exits by hand, it is enough to force the first stepToTick target into the past and see two failures, the one from ASSERT_LE and the one ASSERT_NO_FATAL_FAILURE adds at the call, and none after them.

@@ -33,6 +33,38 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
+// Points the static asset root at another folder and puts the old one back when the scope ends,
+// also when a failed ASSERT ends it early.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& root) : _before(pw::FileUtils::getAssetRoot()) {
+    pw::FileUtils::setAssetRoot(root);
+  }
+  ~ScopedAssetRoot() { pw::FileUtils::setAssetRoot(_before); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::string _before;
+};
+
+// Keeps a listener in the shared dispatcher until the scope ends. Declare it after everything the
+// listener's callbacks refer to, so that it goes first.
+class ScopedFixedListener {
+ public:
+  ScopedFixedListener(pw::RefPtr<pw::EventListener> listener, int priority) : _listener(listener) {
+    pw::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_listener, priority);
+  }
+  ~ScopedFixedListener() {
+    pw::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
+  }
+  ScopedFixedListener(const ScopedFixedListener&) = delete;
+  ScopedFixedListener& operator=(const ScopedFixedListener&) = delete;
+
+ private:
+  pw::RefPtr<pw::EventListener> _listener;
+};
+
 class ByeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +75,7 @@
   }
   // The target is an absolute tick, so ticks spent by presses in between need no adding up. The
   // check comes first because the subtraction is unsigned and would wrap for a tick already past.
+  // Its failure leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void stepToTick(uint64_t tick) {
     ASSERT_LE(harness.getTicks(), tick);
     harness.stepTicks(static_cast<int>(tick - harness.getTicks()));
@@ -85,7 +118,7 @@
     ++behind;
     return true;
   };
-  pw::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 10);
+  const ScopedFixedListener registered(listener, 10);
 
   EXPECT_TRUE(screen->isFrozen());
   harness.pressBack();
@@ -95,23 +128,22 @@
 
   // 18 ticks at 60 a second are 0.3 s. Looking one tick earlier as well pins the sound to that
   // tick; 119 and 120 do the same for the end at 2 s.
-  stepToTick(built + 17);
+  ASSERT_NO_FATAL_FAILURE(stepToTick(built + 17));
   EXPECT_EQ(count(kBye), 0u);
-  stepToTick(built + 18);
+  ASSERT_NO_FATAL_FAILURE(stepToTick(built + 18));
   EXPECT_EQ(harness.getAudioLines(), std::vector<std::string>{kBye});
   harness.pressBack();
-  stepToTick(built + 119);
+  ASSERT_NO_FATAL_FAILURE(stepToTick(built + 119));
   EXPECT_EQ(count("end"), 0u);
   EXPECT_TRUE(screen->isFrozen());
   EXPECT_FALSE(pw::Director::getInstance()->isEnding());
-  stepToTick(built + 120);
+  ASSERT_NO_FATAL_FAILURE(stepToTick(built + 120));
   EXPECT_EQ(harness.getAudioLines(), (std::vector<std::string>{kBye, "end"}));
   EXPECT_FALSE(screen->isFrozen());
   EXPECT_TRUE(pw::Director::getInstance()->isEnding());
   harness.stepSeconds(2.0);
   EXPECT_TRUE(pw::Director::getInstance()->hasEnded());
   EXPECT_EQ(harness.getAudioLines(), (std::vector<std::string>{kBye, "end"}));
-  pw::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(ByeTest, TheMascotWavesThroughOneLoopOfFrames) {
@@ -151,12 +183,11 @@
 // Without its skeleton files the farewell is a white screen, and it still ends the game on time.
 TEST(SceneByeWithoutSkeletonTest, EndsTheGameOnTimeWithOneLogLine) {
   GameHarness harness({.loadPacks = false});
-  const std::string assets = pw::FileUtils::getAssetRoot();
   const fs::path empty = fs::path(harness.getWritablePath()) / "no_assets";
   fs::create_directories(empty);
   // The root is static and has to change before the scene is built, since the skeleton is loaded
-  // then.
-  pw::FileUtils::setAssetRoot(empty.string());
+  // then. The guard puts it back also when a check below ends the test early.
+  const ScopedAssetRoot noAssets(empty.string());
   harness.runScene(SceneBye::scene());
   const uint64_t built = harness.getTicks();
   auto* screen = harness.getScreenAs<SceneBye>();
@@ -169,7 +200,6 @@
   EXPECT_EQ(harness.getTicks(), built + 120);
   EXPECT_EQ(countLines(harness.getAudioLines(), "end"), 1u);
   EXPECT_TRUE(pw::Director::getInstance()->isEnding());
-  pw::FileUtils::setAssetRoot(assets);
 }
 
 }  // namespace
